Pressing cancel during a feed refresh puts "Otkazivanje..." in the status bar, but the text often does not last. The refresh's remaining progress steps replace it with a source name, with nothing, or with "Čistim stare vesti...", and the status line can even announce that fetching starts. It looks as if the click was ignored. Once cancel is requested, the cancelling text should stay until the run ends, while the counter may keep moving as sources finish. A refresh cancelled before its first download should end as cancelled without starting the fetch.

The cancel path sets two things in the refresh display when the worker is already running: `cancelEnabled` becomes false and `stepText` becomes "Otkazivanje...". It then renders. From that moment the run is still alive, because the worker only notices the ended context at its next check, and its real end comes later as a queued step on the UI thread.

Between the click and that end, other queued steps still arrive, and they write the same `stepText` field without asking whether a cancel is pending. `updateRefreshProgress` assigns the source name whenever a start event carries one. `setRefreshTotal` clears the text. The step queued before pruning sets "Čistim stare vesti..." and moves the bar to its maximum. So the cancelling text survives only if no such step comes up after the click, and with several feeds fetched in parallel that is probably uncommon.

Take a run of 12 sources where the user cancels at 3/12, and a start event for a source named "Vesti dana" is already queued. Today the click shows "Otkazivanje...", then the event replaces it with "Vesti dana" beside a disabled button. With the new lines the event still updates the bar and the counter, so 3/12 can become 4/12 when a source in flight finishes, but the step text remains "Otkazivanje...".

The wait for the store has a similar flaw. `endStoreWait` only checks that a run exists and that the display is in its waiting state, then writes the start text into the status line. If the user cancels while the run waits and the queued step comes up afterwards, the line says "Preuzimam feedove..." for a full run, which is the opposite of what was asked. I keep the total and the return value there, because its caller uses the result to decide whether to call `setRefreshTotal` itself, and I skip just the status line.

To recognise a pending cancel I do not need new state in the record. A run has `refreshCancel` set, and the cancel path is what turns `cancelEnabled` off while that run is alive. The two together answer the question, provided `beginRefresh` enables the button again for each run, which I check before relying on it. The test on `refreshCancel` matters: a display driven without a run has none, so its step text is written as it is today.

I put the rule into one small writer for the step text and let the progress steps go through it. The alternative is to repeat the condition in each function, but then the next step someone adds can easily miss it. Another option is to ignore progress events altogether after a cancel. That would freeze the counter although sources in flight still finish and store their news, so the numbers would be less accurate than they could be.

The cancel path itself must keep assigning `stepText` directly. By then `cancelEnabled` is already false, so the shared writer would drop the very text that announces the cancel. That is easy to break in a later tidy-up, so a short comment at that assignment explains it.

The pruning step needs more than the text rule, since it also fills the bar. A full bar under "Otkazivanje..." would claim that the run completed its fetch normally and is only tidying up. The whole queued step therefore returns early when a cancel is pending. `setStatusProgress` writes the same field, so it follows the same rule; the reload of all filters, which uses it, hides its cancel button, so in ordinary use nothing changes there.

There is also a gap in the worker. After the reconciliation succeeds, it goes straight on to publish the total and prepare the fetch, even if the context ended during that step. The fetch would then return as cancelled, but only after the run had announced its start, and the store's closing optimisation still runs after a user's cancel. On a big store that can keep the cancelling display up for a while with nothing fetched.

I add a check of `ctx.Done()` at that point and take the existing cancelled end. That end fits better than a bare message because the reconciliation may have changed the store, and `cancelledEnd` reloads the lists. It also receives the fingerprint taken at the start, as the other cancelled exits do. The comment beside the fetch call says that a run the user cancelled still runs the optimisation; that is now true only for a cancel noticed from the fetch on, so I reword it.

The check does not remove the need for the display rules. The user can click just after the worker has tested the context and before its queued step reaches the UI thread. For example, with 8 sources and a click in that gap, the total step still arrives: today it clears the text and shows 0/8, while afterwards it shows 0/8 with "Otkazivanje..." kept. The worker's context check and the UI thread's own state cover different moments.

A test should begin a run, request the cancel with the worker already claimed or with no claim, then feed a start event and a finish event and check that the counter moves while the step text stays. The same should hold for `setRefreshTotal`. After the run finishes and a new one begins, a start event must show its source name again, which proves that the cancelling state does not leak into the next run. For the worker, cancelling while the store is held should give the cancelled outcome with no request sent to any feed.

@@ -124,10 +124,26 @@
   d.view->renderRefreshDisplay();
 }
 
-// Whether the run was waiting: then its start text and total are shown now.
+// Whether the running refresh was asked to stop and its end has not come up
+// yet: cancelRefresh disables the button of a run, beginRefresh enables it
+// for the next one. Steps the worker queued before it noticed the request
+// still arrive meanwhile.
+bool cancelRequested(const desktop& d) {
+  return d.refresh.refreshCancel && !d.refresh.display.cancelEnabled;
+}
+
+// Writes the step text of the display, without rendering it. After a cancel
+// request the text that says so stays until the run ends: `text` is dropped.
+void writeStepText(desktop& d, const QString& text) {
+  if (cancelRequested(d)) return;
+  writable(d).refresh.display.stepText = text;
+}
+
+// Whether the run was waiting: then its total is shown now, and its start
+// text too, unless the user cancelled meanwhile.
 bool endStoreWait(desktop& d, const QString& statusText, int total) {
   if (!d.refresh.refreshCancel || !d.refresh.display.storeWait) return false;
-  d.view->setStatusLine(statusText);
+  if (!cancelRequested(d)) d.view->setStatusLine(statusText);
   d.setRefreshTotal(total);
   return true;
 }
@@ -332,6 +348,13 @@
     });
     return;
   }
+  // Cancelled before the first download: no total to show and nothing to
+  // fetch. The reconciliation may have changed the store, so the lists are
+  // reloaded as after any cancelled run.
+  if (ctx.Done()) {
+    last([&d, fingerprint] { cancelledEnd(d, fingerprint); });
+    return;
+  }
   if (run.full) {
     sources = given.Sources;
     d.post([&d, total = static_cast<int>(sources.size())] {
@@ -373,7 +396,8 @@
         d.post([&d, event] { d.updateRefreshProgress(event); });
       },
       // A run cut short by the close drops its closing optimisation (on a big
-      // store a whole-table ANALYZE); one the user cancelled still runs it.
+      // store a whole-table ANALYZE); one the user cancelled from here on
+      // still runs it.
       onDocument, d.shutdownContext());
 
   runTotals totals;
@@ -397,6 +421,9 @@
 
   if (run.full) {
     d.post([&d] {
+      // Cancelled since this step was queued: neither a full bar nor a new
+      // step, the display keeps saying that the run is being cancelled.
+      if (cancelRequested(d)) return;
       writable(d).refresh.display.barValue = writable(d).refresh.display.barMaximum;
       writable(d).refresh.display.stepText = gui::tr("Čistim stare vesti...");
       d.view->renderRefreshDisplay();
@@ -494,7 +521,7 @@
     m.barValue = 0;
   }
   m.counterText = counter(0, total < 0 ? 0 : total);
-  m.stepText.clear();
+  writeStepText(*this, QString());
   view->renderRefreshDisplay();
 }
 
@@ -504,7 +531,7 @@
   m.barMaximum = steps;
   m.barValue = done;
   m.counterText = counter(done, steps);
-  if (!text.isEmpty()) m.stepText = text;
+  if (!text.isEmpty()) writeStepText(*this, text);
   view->renderRefreshDisplay();
 }
 
@@ -513,7 +540,9 @@
   refreshDisplay& m = refresh_.display;
   m.barValue = v.barValue;  // the maximum stays
   m.counterText = counter(v.done, v.total);
-  if (v.step) m.stepText = QString::fromStdString(*v.step);
+  // The bar and the counter go on after a cancel request, for the sources
+  // still in flight; the step text does not.
+  if (v.step) writeStepText(*this, QString::fromStdString(*v.step));
   view->renderRefreshDisplay();
 }
 
@@ -545,7 +574,8 @@
     cancelledEnd(*this, std::string(refresh.startFingerprint));
     return;
   }
-  refresh_.display.cancelEnabled = false;  // no second request
+  refresh_.display.cancelEnabled = false;  // no second request; cancelRequested holds from here on
+  // Written directly: writeStepText drops every text after the request.
   refresh_.display.stepText = gui::tr("Otkazivanje...");
   view->renderRefreshDisplay();
 }
